The random check of the writer's Lua-text against a real Lua runs only on values without null items inside containers, because the comparison with the loaded table cannot handle them. It treats a map or sequence holding a null as different even when Lua has loaded its text correctly. Our own reader has to keep such nulls, so the writer does produce them, and their text should be checked against Lua too. Please make the comparison accept null items as entries that Lua does not store, still reject tables that really differ, and cover both with tests.

The random writer test builds its generator with `false` for null items, and the comment beside it gives the reason: Lua would drop them, and the entry counts would then differ. That is a limit of the comparison, not of the text. A table constructor with nil in it is valid Lua, and what it loads to is well defined. So a form the writer produces goes unchecked by the one reader in these tests that is not ours.

Two places in `LuaMatches` cause this. The map branch counts the entries of the Lua table with `lua_next` and requires that count to equal `map->Count()`. The sequence branch requires `lua_rawlen` to equal `items.size()`. Both right-hand sides include null items, while a Lua table never holds an entry whose value is nil.

Take a map with "a" set to null and "b" set to 2, and the text `{a = nil, b = 2}`. Lua keeps only `b`, so the loop counts 1 while `map->Count()` is 2, and the present code sets `same` to false before it looks at any key. What Lua holds is exactly what that text means, so the verdict is wrong.

Sequences fail in a less regular way. For the items 1 and null, `{1, nil}` has raw length 1 and the vector has size 2, so the comparison fails. For 1, null, 3 the table has a hole, and Lua may report any border as its length, so both 1 and 3 are legitimate answers. The present check could pass or fail there depending on how Lua lays out the table, which is why its comment calls the raw length reliable only without nil entries.

The fix is to compare like with like. On the Lua side I count the entries that exist, and on our side I count the items that are not null. For the map above both numbers are 1. For 1, null, 3 both are 2, whatever Lua considers the length to be. Counting with `lua_next` does not depend on borders, so holes do no harm.

Equal counts alone would be too weak, so the walk over individual items has to remain. The sequence loop fetches position `i + 1` and compares it with `items[i]`, and the map branch goes through every key, null items included. A null item should then be compared with nil, which the null case of `LuaMatches` probably does already; the hand-written cases settle it. With that, `{1, 3}` is still rejected for 1, null, 3: both counts are 2, but position 2 holds 3 where nil is expected.

The argument that there are no extra entries also survives. If every non-null item is found under its own key, and the table has exactly as many entries as there are non-null items, no room is left for another entry. For sequences this is slightly stricter than the raw length, which ignores string keys. A table such as `{1, nil, 3, extra = true}` has three entries against two non-null items and is refused.

I considered simply dropping the count checks when a null is present. That would let a sequence with a surplus element, or a map with a surplus key, pass unnoticed, and those are the mistakes a peer test should catch. Removing the nulls from the value before comparing is no better for sequences, because it shifts the later positions and would accept `{1, 3}` for 1, null, 3.

The counting loop is now needed in two branches, so I move it into a helper, `CountEntries`. It requires an absolute index, because it pushes the first key before calling `lua_next` and a relative index would then refer to something else. `LuaMatches` works with an absolute index so that its recursion is safe, which suits the helper. The loop pops only the item each time, and Lua removes the final key, so the stack is balanced when the helper returns.

Some differences cannot be seen from Lua at all. A sequence ending in null loads to the same table as one without that last item, and a map key with a null item loads like a missing key. The comparison has to accept both, because the information is gone once the table exists. The random round trip through our own reader covers this side, since it allows null items and requires them to be kept.

For the random check I want both settings of the generator. Turning nulls on in the existing test would change the sequence of draws and lose the null-free values it covers now. I therefore turn its body into `ExpectEqualTablesInLua`, which takes the seed and the null setting. The existing test calls it with 20261226 and `false`, so its generator is built with the same arguments as before, and a new test calls it with another seed and `true`. Each call covers 300 values, as the loop bound says.

Random values alone would not show that the comparison is still strict, since they only exercise matching pairs. A looser comparison would pass them just as well. So I add a test that loads hand-written Lua and compares it with fixed values. It pins down that holes and missing keys are accepted, and that a filled hole, a shifted item, a surplus item, a stray string key and a null key that does have a value are refused. A sequence of nothing but nulls must match `{nil, nil}` and must not match `{1}`.

A last short test sends fixed values through the writer: nulls at the start, in the middle and at the end of a sequence, a sequence of only nulls, and a map with a null item. The random values may contain these shapes too, but a fixed case fails with a much smaller text. I compare the loaded tables and not the text itself, because how the writer spells a null is its own business as long as Lua reads it correctly.

The comments have to follow. The one above `Generator` says that values meant for Lua hold no nulls inside containers, and the ones in the sequence branch and the random test explain why nulls are avoided. All three would become false, so I rewrite or drop them. No include is needed: the non-null items are counted with a plain loop and with `ForEach`, and `IsNull` is part of `Value`.

@@ -162,7 +162,23 @@
     return result;
 }
 
-// Whether the Lua value at `index` equals `v`.
+// Counts the entries of the table at `index`, whatever their keys. The index must be absolute, as
+// the loop pushes onto the stack. Lua stores no entry for a nil item, so such items are not
+// counted.
+size_t CountEntries(lua_State* L, int index) {
+    size_t count = 0;
+    lua_pushnil(L);
+    // lua_next needs the previous key on the stack, so only the item is popped. Lua then removes
+    // the last key itself when the loop ends.
+    while (lua_next(L, index) != 0) {
+        ++count;
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
+// Whether the Lua value at `index` equals `v`. A null item of a container equals an absent entry,
+// since Lua does not tell the two apart.
 bool LuaMatches(lua_State* L, int index, const Value& v) {
     // The recursion below pushes onto the stack, so a relative index such as -1 would soon point
     // at another value.
@@ -197,17 +213,14 @@
     if (!lua_istable(L, index))
         return false;
     if (auto map = v.Is<Runtime::DictionaryPtr>() ? v.As<Runtime::DictionaryPtr>() : nullptr) {
-        int count = 0;
-        lua_pushnil(L);
-        // lua_next needs the previous key on the stack, so only the item is popped. Lua then
-        // removes the last key itself when the loop ends.
-        while (lua_next(L, index) != 0) {
-            ++count;
-            lua_pop(L, 1);
-        }
-        // With equal counts, finding each of the map's keys with an equal item also shows that the
-        // Lua table has no extra entries.
-        bool same = count == map->Count();
+        size_t present = 0;
+        map->ForEach([&](const Value&, const Value& item) {
+            if (!item.IsNull())
+                ++present;
+        });
+        // With as many entries as the map has non-null items, finding each of the map's keys with
+        // an equal item also shows that the Lua table has no extra entries.
+        bool same = CountEntries(L, index) == present;
         map->ForEach([&](const Value& key, const Value& item) {
             if (!same)
                 return;
@@ -227,9 +240,14 @@
             items.push_back(array->Get(i));
     else
         return false;
-    // The raw length is reliable only without nil entries, which is one reason the values compared
-    // here are generated without them.
-    if (lua_rawlen(L, index) != items.size())
+    size_t present = 0;
+    for (const Value& item : items) {
+        if (!item.IsNull())
+            ++present;
+    }
+    // The raw length is not reliable in a table with holes, so the entries are counted instead.
+    // The loop below then checks that each one is at its own position.
+    if (CountEntries(L, index) != present)
         return false;
     for (size_t i = 0; i < items.size(); ++i) {
         lua_rawgeti(L, index, static_cast<lua_Integer>(i + 1));
@@ -241,8 +259,8 @@
     return true;
 }
 
-// Random values of every kind the writer takes. Lua drops nil entries of tables, so values meant for Lua hold
-// none inside containers.
+// Random values of every kind the writer takes, with or without null items inside containers. Lua drops nil
+// entries of tables, which LuaMatches allows for.
 class Generator {
 public:
     // A fixed seed makes a failing case repeatable. All choices draw from the same sequence, so
@@ -433,17 +451,70 @@
     bool nilInContainers_;
 };
 
-TEST(LuaPeer, WriterOutputLoadsInLuaToEqualTables) {
+// Writes 300 random values and requires each text to load in Lua to an equal table.
+void ExpectEqualTablesInLua(uint32_t seed, bool nilInContainers) {
     LuaTextReader::RegisterEnum<Fruit>();
     Lua lua;
-    // Null items are switched off because Lua would drop them, and the entry counts would then
-    // differ.
-    Generator generator(20261226, false);
+    Generator generator(seed, nilInContainers);
     for (int i = 0; i < 300; ++i) {
         Value value = generator.Top();
         std::string text = LuaFile::SaveTo(value);
         ASSERT_TRUE(lua.Load(text));
         ASSERT_TRUE(LuaMatches(lua.State(), -1, value)) << "case " << i << ":\n" << text;
+    }
+}
+
+TEST(LuaPeer, WriterOutputLoadsInLuaToEqualTables) {
+    ExpectEqualTablesInLua(20261226, false);
+}
+
+TEST(LuaPeer, WriterOutputWithNullItemsLoadsInLuaToEqualTables) {
+    ExpectEqualTablesInLua(20261227, true);
+}
+
+// The random values only show that equal tables match. Hand-written Lua shows that null items do
+// not make the comparison accept tables that differ.
+TEST(LuaPeer, ComparisonTakesNullItemsAsAbsentEntries) {
+    Lua lua;
+    auto matches = [&](const std::string& text, const Value& value) {
+        EXPECT_TRUE(lua.Load(text));
+        return LuaMatches(lua.State(), -1, value);
+    };
+
+    Value sparse = Value(Runtime::Array::FromValues(ObjectType(), {Value(1), Value(), Value(3)}));
+    EXPECT_TRUE(matches("{1, nil, 3}", sparse));
+    // The number of entries is right here, but the 3 has moved into the hole.
+    EXPECT_FALSE(matches("{1, 3}", sparse));
+    EXPECT_FALSE(matches("{1, 2, 3}", sparse));
+    EXPECT_FALSE(matches("{1, nil, 3, 4}", sparse));
+    EXPECT_FALSE(matches("{1, nil, 3, extra = true}", sparse));
+
+    Value nulls = Value(Runtime::Array::FromValues(ObjectType(), {Value(), Value()}));
+    EXPECT_TRUE(matches("{nil, nil}", nulls));
+    EXPECT_FALSE(matches("{1}", nulls));
+
+    auto map = Runtime::Dictionary::Create(ObjectType(), ObjectType());
+    map->Set(Value("a"), Value());
+    map->Set(Value("b"), Value(2));
+    EXPECT_TRUE(matches("{a = nil, b = 2}", Value(map)));
+    EXPECT_TRUE(matches("{b = 2}", Value(map)));
+    EXPECT_FALSE(matches("{a = 1, b = 2}", Value(map)));
+    EXPECT_FALSE(matches("{a = 2}", Value(map)));
+    EXPECT_FALSE(matches("{b = 2, c = 3}", Value(map)));
+}
+
+TEST(LuaPeer, NullItemsKeepTheirNeighboursInPlace) {
+    auto map = Runtime::Dictionary::Create(ObjectType(), ObjectType());
+    map->Set(Value("a"), Value());
+    map->Set(Value("b"), Value(2));
+    Value sparse = Value(Runtime::Array::FromValues(
+        ObjectType(), {Value(), Value(1), Value(), Value(), Value("x"), Value()}));
+    Value nulls = Value(Runtime::Array::FromValues(ObjectType(), {Value(), Value()}));
+    Lua lua;
+    for (const Value& value : {sparse, nulls, Value(map)}) {
+        std::string text = LuaFile::SaveTo(value);
+        ASSERT_TRUE(lua.Load(text));
+        EXPECT_TRUE(LuaMatches(lua.State(), -1, value)) << text;
     }
 }
 
